The JSON checker handles objects and arrays in two separate methods that repeat the same bracket-and-comma loop. Several other methods also spell out by hand the step of testing for a character and then moving the cursor past it. A change to the list grammar therefore has to be made twice, and a forgotten or doubled advance is easy to miss. Please simplify the parsing code so that the list grammar exists once and the test and its advance stay together. The accepted texts, the reasons and the reported byte positions must stay exactly as they are.

The checker moves one cursor, at_, through the text, and most of its grammar consists of one small step: look at the current byte, and if it is the wanted one, move past it. Today that step has no name. It appears as peek() == '}' followed by return ++at_, true, as peek() != ':' followed by a separate ++at_, and as an if in number() whose body starts with ++at_. The comparison and the advance belong together, but each method has to pair them again.

The larger repetition is between object() and array(). Both step over the opening bracket, skip white space, accept an immediate closing bracket, and then loop over a value, white space, a closing bracket or a comma. They differ in three respects: the closing character, the message for a missing separator, and the member name with its colon that an object puts before each value. Everything else is the same code written twice.

I start with the small step. A helper called take() moves the cursor past the current byte if that byte matches, and otherwise returns false without moving. It has one form for a single character and one for a range, because digits and hexadecimal letters are ranges. Its false differs from the false of a parsing method: it stores no reason, because not finding a character is often fine. The caller decides whether to call fail(), and the comment on the helper has to say so.

The end of the text needs care. peek() gives 0 there, so take() is safe without its own more() test as long as nobody asks it for 0. All the characters I pass are printable ASCII or white space, so none of them is 0. Bytes from 0x80 up are no problem either, because peek() returns an unsigned char and such a byte compares greater than any ASCII bound. With that, space() no longer needs more() and becomes a loop over four take() calls.

For the two containers I write one method, container(), which receives the depth, the closing character and the separator message. value() already switches on the opening bracket, so it is the natural place to supply the other two. Inside, the comparison close == '}' decides whether a member name is read first, and a short name() method reads the string, the colon and the white space around the colon.

I also consider passing the item parser to a shared loop as a lambda. That would avoid the comparison with '}', but each nesting level would then go through a lambda and probably another member function before reaching value() again. The depth check in value() exists to bound the recursion, so I prefer to keep the pattern of value() calling one container method, which calls value() again. The recursion then has the same number of calls per level as today, and the comment beside the check only needs the new method name.

The order of the tests inside the loop matters for the reports. For `[1 2]`, the present array() reads the 1, skips the space and stands on byte 3, where it finds neither ']' nor ','. The result is "expected ',' or ']' at byte 3". In container() both take() calls fail on the 2 without moving, the do loop ends, and fail() stores the same message with the cursor still on byte 3.

The trailing comma is the other case to keep. In `{"a":1,}` the comma is byte 6 and the closing brace is byte 7. object() loops after the comma, finds no quote and reports "expected a member name at byte 7". In container() the comma continues the loop, name() looks for the quote and fails at the same byte. The empty container is still accepted only before the loop, so neither `{"a":1,}` nor `[1,]` slips through.

number() gains most from take(). The optional minus, the lone zero, the fraction and the exponent each become one condition. The exponent accepts at most one sign, so I try '-' only if '+' is absent; two independent attempts would wrongly accept "1e+-5". For `1.` the present code steps over the dot, finds no digits and reports "a fraction without digits at byte 2". The new condition takes the dot first and then calls digits(), so the cursor again stands at 2.

hex4() today works out a flag from three ranges and advances in the loop header. Three range calls say the same thing, and a character that fits none of them leaves the cursor where it is, as the early return does now. digits() keeps its contract of returning true only after at least one digit, but it can record that directly instead of comparing the cursor with a saved start.

string() mixes the scan for the closing quote with the rules for escapes, and it reuses the variable c for the byte after the backslash. I move the escape rules into escape() and let the loop run until the closing quote is taken. At the end of the text that attempt fails because peek() gives 0, and the more() test right after it reports the unterminated string. That test has to stay ahead of the control character test, or the 0 from the end of the text would be reported as a control character. I leave utf8() alone, since string() only has to call it.

One odd position must survive. If the text is just a quote and a backslash, the present code steps past the end before it rejects the escape, and reports "a bad escape at byte 3" for a text of two bytes. escape() still advances before it judges the character, so it gives the same number. Using take() there would move the position of every bad escape back by one, which is a visible change and not part of this work.

The last repetition is in run(), which stores one reason by assigning why_ directly and builds the report in two places. A document() method can use fail() like the other parsing methods, and run() then turns its result into either an empty string or the report. Replacing at_ != s_.size() with more() is safe because the only step past the end is the one in the escape code, and that always ends in failure. After a successful value the cursor is therefore at or before the end, and both tests agree.

The callers depend on the result in two ways. The monkey only asks whether jsonProblem() returns an empty string for a scene dump or the globals, while the unit test also takes the returned text for its failing cases. The signature and every message therefore stay as they are, and no caller needs to change.

A test should pin down the reason together with the byte. The useful inputs are those where the cursor could drift: `[1 2]`, `{"a":1,}`, `[1,]`, `1.`, `1e+-5`, a \u escape with a bad third digit, and a string that ends right after its backslash. On the accepting side, empty containers with white space inside them and objects nested in arrays exercise both uses of container(). Some of these are probably covered already, and the existing expectations should hold without modification.

@@ -19,20 +19,20 @@
     explicit Checker(std::string_view text) : s_(text) {}
 
     std::string run() {
-        space();
-        if (!value(0)) return problem();
+        if (document()) return {};
+        return why_ + " at byte " + std::to_string(at_);
+    }
+
+  private:
+    bool document() {
+        space();
+        if (!value(0)) return false;
         space();
         // One value has been read, so whatever follows it other than white space makes the text
         // more than one document.
-        if (at_ != s_.size()) {
-            why_ = "text after the document";
-            return problem();
-        }
-        return {};
-    }
-
-  private:
-    std::string problem() const { return why_ + " at byte " + std::to_string(at_); }
+        if (more()) return fail("text after the document");
+        return true;
+    }
     bool fail(const char* why) {
         why_ = why;
         return false;
@@ -41,9 +41,18 @@
     // Gives 0 at the end of the text, which matches no character the grammar looks for, so callers
     // can peek without testing more() first.
     unsigned char peek() const { return more() ? static_cast<unsigned char>(s_[at_]) : 0; }
+    // Steps over one character between `first` and `last`, both included. Otherwise the cursor
+    // stays put, and unlike in the parsing methods no reason is stored: the caller decides whether
+    // the absence is a failure. `first` must not be 0, which peek() gives at the end of the text.
+    bool take(char first, char last) {
+        if (peek() < first || peek() > last) return false;
+        ++at_;
+        return true;
+    }
+    bool take(char c) { return take(c, c); }
     void space() {
-        while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++at_;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
     }
     bool word(std::string_view w) {
         // Only the prefix is compared: `truex` passes here and fails in the caller, which finds an
@@ -55,13 +64,13 @@
 
     bool value(int depth) {
         // The document is at depth 0 and each member or element one deeper, so this bounds the
-        // recursion through object() and array().
+        // recursion through container().
         if (depth > kMaxDepth) return fail("nesting too deep");
         switch (peek()) {
             case '{':
-                return object(depth);
+                return container(depth, '}', "expected ',' or '}'");
             case '[':
-                return array(depth);
+                return container(depth, ']', "expected ',' or ']'");
             case '"':
                 return string();
             case 't':
@@ -77,74 +86,58 @@
         }
     }
 
-    bool object(int depth) {
-        ++at_;
-        space();
-        // An empty object is accepted only here, before the loop. After a comma the loop insists
-        // on another member, so `{"a":1,}` is refused.
-        if (peek() == '}') return ++at_, true;
-        for (;;) {
+    // An object or an array, told apart by `close`: only an object has a name before each value.
+    // `expected` is the reason given when neither a comma nor `close` follows a value.
+    bool container(int depth, char close, const char* expected) {
+        ++at_;
+        space();
+        // An empty container is accepted only here, before the loop. After a comma the loop
+        // insists on another value, so `{"a":1,}` and `[1,]` are refused.
+        if (take(close)) return true;
+        do {
             space();
-            if (peek() != '"') return fail("expected a member name");
-            if (!string()) return false;
-            space();
-            if (peek() != ':') return fail("expected ':'");
-            ++at_;
-            space();
+            if (close == '}' && !name()) return false;
             if (!value(depth + 1)) return false;
             space();
-            if (peek() == '}') return ++at_, true;
-            if (peek() != ',') return fail("expected ',' or '}'");
-            ++at_;
-        }
-    }
-
-    bool array(int depth) {
-        ++at_;
-        space();
-        if (peek() == ']') return ++at_, true;
-        for (;;) {
-            space();
-            if (!value(depth + 1)) return false;
-            space();
-            if (peek() == ']') return ++at_, true;
-            if (peek() != ',') return fail("expected ',' or ']'");
-            ++at_;
-        }
+            if (take(close)) return true;
+        } while (take(','));
+        return fail(expected);
+    }
+
+    // A member's name and colon, with the white space up to the member's value.
+    bool name() {
+        if (peek() != '"') return fail("expected a member name");
+        if (!string()) return false;
+        space();
+        if (!take(':')) return fail("expected ':'");
+        space();
+        return true;
     }
 
     bool digits() {
-        size_t start = at_;
-        while (peek() >= '0' && peek() <= '9') ++at_;
-        return at_ > start;
+        bool any = false;
+        while (take('0', '9')) any = true;
+        return any;
     }
 
     bool number() {
-        if (peek() == '-') ++at_;
+        take('-');
         // A leading zero must stand alone: in `01` the number ends after the 0, and the 1 is then
         // refused by the caller.
-        if (peek() == '0') {
-            ++at_;
-        } else if (!digits()) {
-            return fail("expected a value");
-        }
-        if (peek() == '.') {
-            ++at_;
-            if (!digits()) return fail("a fraction without digits");
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-') ++at_;
+        if (!take('0') && !digits()) return fail("expected a value");
+        if (take('.') && !digits()) return fail("a fraction without digits");
+        if (take('e') || take('E')) {
+            // One sign at most.
+            if (!take('+')) take('-');
             if (!digits()) return fail("an exponent without digits");
         }
         return true;
     }
 
     bool hex4() {
-        for (int i = 0; i < 4; ++i, ++at_) {
-            unsigned char c = peek();
-            bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex) return fail("a bad \\u escape");
+        for (int i = 0; i < 4; ++i) {
+            if (!take('0', '9') && !take('a', 'f') && !take('A', 'F'))
+                return fail("a bad \\u escape");
         }
         return true;
     }
@@ -175,28 +168,31 @@
 
     bool string() {
         ++at_;
-        for (;;) {
+        while (!take('"')) {
             if (!more()) return fail("an unterminated string");
-            unsigned char c = peek();
-            if (c == '"') return ++at_, true;
-            if (c < 0x20) return fail("a control character in a string");
-            if (c >= 0x80) {
+            if (peek() < 0x20) return fail("a control character in a string");
+            if (peek() >= 0x80) {
                 if (!utf8()) return false;
-                continue;
+            } else if (take('\\')) {
+                if (!escape()) return false;
+            } else {
+                ++at_;
             }
-            ++at_;
-            if (c != '\\') continue;
-            // If the text ends right after the backslash, peek() gives 0 and the cursor steps one
-            // past the end. That is harmless because 0 is no valid escape, so the string fails
-            // before anything else is read.
-            c = peek();
-            ++at_;
-            if (c == 'u') {
-                if (!hex4()) return false;
-            } else if (std::string_view("\"\\/bfnrt").find(char(c)) == std::string_view::npos) {
-                return fail("a bad escape");
-            }
-        }
+        }
+        return true;
+    }
+
+    // What follows the backslash of an escape.
+    bool escape() {
+        // If the text ends right after the backslash, peek() gives 0 and the cursor steps one
+        // past the end. That is harmless because 0 is no valid escape, so the string fails
+        // before anything else is read.
+        unsigned char c = peek();
+        ++at_;
+        if (c == 'u') return hex4();
+        if (std::string_view("\"\\/bfnrt").find(char(c)) == std::string_view::npos)
+            return fail("a bad escape");
+        return true;
     }
 
     // A view of the caller's text, which has to stay alive while the checker runs.
